The parsing of the CLI time limit is harder to follow than its rules deserve. The check and conversion of decimal digits is written out twice, the presence of a decimal point is worked out twice, one variable holds seconds before it holds milliseconds, and the upper bound is tested twice. The refusal message also repeats the largest limit as literal text, so it can drift from the bound that is enforced. Please simplify this so that each rule is stated once. Accepted values, refused values and the wording of the message must stay exactly as they are.

`parse_limit` accepts digits, optionally followed by a point and more digits, and it currently mixes three jobs: splitting the text, checking digits and scaling to milliseconds. The split compares `whole.size() < text.size()` once to choose `fraction` and again to set `has_point`. Two loops then each call `is_digit`, return `std::nullopt` on failure and accumulate a number, one by multiplying by ten and the other through a shrinking `scale`. The shared rule, a bounded run of decimal digits, has no place of its own.

The variable `milliseconds` adds to the confusion, because it holds whole seconds through the first loop and the first bound check, and becomes milliseconds only at `milliseconds *= 1000`. That first check against `largest_limit_seconds` is also redundant. The whole part has at most 10 digits, so the largest product is 9999999999 times 1000, which fits easily in `std::int64_t`, and the final comparison with `largest_limit_seconds * 1000` refuses everything the earlier one does.

I want one helper, `parse_digits`, that takes a text and a largest count and returns the number, or nothing when the text is empty, too long or contains another character. Both halves of the limit need exactly those three conditions, so the compound test at the top of `parse_limit` disappears into it. The bare 10 gets a name beside `largest_fraction_digits`, and both counts become `std::size_t`, since they are compared with `size()`. `is_digit` would have a single caller left, so its comparison moves into the helper.

The one real difference between the halves is that a fraction's value depends on how many digits it has: `5` after the point means 500 milliseconds, while `05` means 50. I handle this after parsing, by multiplying by ten once for each digit short of three. Teaching the helper about scale would bring the two jobs together again, and padding a copy of the text with zeros would need an explicit guard, because an empty fraction would turn into a valid `000`. With the count taken from `fraction.size()`, leading zeros keep their weight without special treatment.

When there is no point, I let `fraction` be `"0"`, so that the same path handles both forms. This does not blur the case of a trailing point: for `5.` the fraction is the empty remainder, which `parse_digits` refuses, just as `has_point && fraction.empty()` does now. A second point, as in `1.2.3`, leaves `2.3` as the fraction, and the helper refuses it at the point character. `std::from_chars` is an alternative for the digits, but it accepts a minus sign for signed types and reports partial matches, so it would need extra checks to be as strict.

Two inputs show that the results agree. For `1.05`, the present loops reach 1000, then add 0 times 100 and 5 times 10, giving 1050. The new lines parse 1 and 5, multiply the 5 by ten once because the fraction has two digits, and also give 1050. For `1000000000.001`, the present seconds check passes because the whole part equals the bound, and the final check refuses 1000000000001. The new lines compute the same total and meet the same final check.

The refusal text for the time limit ends in a literal `1000000000`, which is the value of `largest_limit_seconds` typed a second time. Building the ending with `std::to_string` yields the same characters and ties the message to the enforced bound. `refusal` receives the text as a `std::string_view`, and the temporary string lives until the end of the full expression, so this is safe. I leave the word "three" written out, since spelling a number from a constant would cost more than it saves.

Nothing outside these functions has to change, because `read_cli_run_settings` keeps its signature and its results. The self-test already drives it with values for `HOOK_CHAIN_CLI_TIMEOUT`, and it is worth checking that those include the delicate ones. I would pin `1.5`, `1.05` and `0.001` as accepted, `1000000000` as the largest accepted value, and `5.`, `.5`, `0.000`, `1.2345` and `1000000000.001` as refused. An exact comparison of the whole message for one refused value would confirm that its wording survives.

@@ -1,5 +1,6 @@
 #include "driver/cli_settings.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "driver/escaped_bytes.h"
@@ -9,34 +10,33 @@
 
 // About 31 years: far beyond any run, and far from overflowing a deadline on the steady clock.
 constexpr std::int64_t largest_limit_seconds = 1'000'000'000;
-constexpr int largest_fraction_digits = 3;
+constexpr std::size_t largest_whole_digits = 10;
+constexpr std::size_t largest_fraction_digits = 3;
 
-bool is_digit(char character) { return character >= '0' && character <= '9'; }
+// The number that `text` spells; nothing unless it is one to `largest_count` decimal digits.
+std::optional<std::int64_t> parse_digits(std::string_view text, std::size_t largest_count) {
+  if (text.empty() || text.size() > largest_count) return std::nullopt;
+  std::int64_t number = 0;
+  for (char character : text) {
+    if (character < '0' || character > '9') return std::nullopt;
+    number = number * 10 + (character - '0');
+  }
+  return number;
+}
 
 // "SECONDS" or "SECONDS.FRACTION", digits only; nothing for any other text, zero or a value
 // above the largest.
 std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
-  std::string_view whole = text.substr(0, text.find('.'));
-  std::string_view fraction =
-      whole.size() < text.size() ? text.substr(whole.size() + 1) : std::string_view();
-  bool has_point = whole.size() < text.size();
-  if (whole.empty() || whole.size() > 10 || (has_point && fraction.empty()) ||
-      fraction.size() > largest_fraction_digits) {
-    return std::nullopt;
+  std::size_t point = text.find('.');
+  std::string_view fraction = point == std::string_view::npos ? "0" : text.substr(point + 1);
+  std::optional<std::int64_t> seconds = parse_digits(text.substr(0, point), largest_whole_digits);
+  std::optional<std::int64_t> decimals = parse_digits(fraction, largest_fraction_digits);
+  if (!seconds || !decimals) return std::nullopt;
+  // "5" after the point is 500 milliseconds, "05" is 50.
+  for (std::size_t count = fraction.size(); count < largest_fraction_digits; ++count) {
+    *decimals *= 10;
   }
-  std::int64_t milliseconds = 0;
-  for (char digit : whole) {
-    if (!is_digit(digit)) return std::nullopt;
-    milliseconds = milliseconds * 10 + (digit - '0');
-  }
-  if (milliseconds > largest_limit_seconds) return std::nullopt;
-  std::int64_t scale = 100;
-  milliseconds *= 1000;
-  for (char digit : fraction) {
-    if (!is_digit(digit)) return std::nullopt;
-    milliseconds += (digit - '0') * scale;
-    scale /= 10;
-  }
+  std::int64_t milliseconds = *seconds * 1000 + *decimals;
   if (milliseconds == 0 || milliseconds > largest_limit_seconds * 1000) return std::nullopt;
   return std::chrono::milliseconds(milliseconds);
 }
@@ -61,8 +61,8 @@
     settings.time_limit = parse_limit(*limit);
     if (!settings.time_limit) {
       return refusal(time_limit_variable, *limit,
-                     "a number of seconds greater than 0, with at most three decimals, at most "
-                     "1000000000");
+                     "a number of seconds greater than 0, with at most three decimals, at most " +
+                         std::to_string(largest_limit_seconds));
     }
   }
   return settings;
